The recordset tests never call numbersAt or textsAt, the two calls that read a whole column for the visible rows. A mistake there, such as ignoring the filter or the sort, losing a Null or accepting a range past the last visible row, would go unnoticed while valueAt still passes.

Please cover both calls: the values and Nulls they give under filters, sorts, clones and deletions, which field types each accepts, which ranges they refuse, and that texts already read stay valid after a later sort or filter. The existing checks should all stay.

The tests check what a recordset shows by walking it one cell at a time. filter() and sort() compare ids(*rs) with an expected list, and the text and number cases do the same through numbersOf(*rs). Both helpers use valueAt, so a passing comparison only proves that valueAt maps visible rows to stored rows correctly.

Recordset has a second way to read the same data. numbersAt fills a buffer with doubles for an Integer, BigInt, Decimal or Double field, and textsAt fills one with string views for a String field. Each also sets a flag for every Null. They are meant for walks over many rows and read straight from the column, so they probably do not share the code path of valueAt. A fault in one would then not show in the other.

Take the end of clones(). After the deletion the clone shows L_BH 3 and the original shows L_BH 2. If textsAt read from the start of the store instead of through each view, the present checks would still pass, because they only compare the numbers that valueAt gives. With the column read added, the clone has to give "abc" and the original "Abc". A read that skipped the view would give the same text for both and fail.

The main design question is what to compare the column reads with. Comparing them with valueAt is tempting, because it works for any recordset. However, it would accept a fault that both share, and it would rely on how a Decimal comes back inside a QVariant. I prefer the values that were appended. The row numbers in each test say which stored rows should be visible and in what order, so picking those entries from a list in store order gives an independent expectation.

For the five-row recordset this needs three short lists: the amounts, the names and the codes. The amounts contain a Null and the codes contain another, while the names end with an empty text. That last entry matters, because a column read that confused an empty text with Null would be wrong, and the names catch it. For the text helper I write Null as "<null>", which is the form that textValue already understands, so the lists in textSortOrder and textFilters can serve as expectations without conversion.

The reading helpers return a list, so they cannot use QVERIFY on the result of the call. When the call refuses, they return an empty list. Where rows are expected, that makes the comparison fail, so a refusal cannot pass silently. A view without rows also gives an empty list, and then the call is not made at all. The header does not say what an empty range returns, and I do not want a test to settle that by accident.

With these helpers, the existing data-driven tests gain a lot from little code. filter() checks an amount column and a code column for each filter in its table, and sort() checks the names for each sort. textSortOrder() compares the whole text column after sorting, including its difficult texts. textFilters() needs its texts in a named list, so that they can be used both to build the rows and to state the expectation. The texts themselves stay as they are.

numberSortOrder() also runs with dates and booleans, which numbersAt does not read as numbers. I skip the column comparison for those two types there and leave the existing order comparison in front of it, so nothing is lost. For the other types the expectation is the appended value converted to double. That is the form in which numbersAt promises its results, so the largest BigInt is compared after the same rounding.

Field types deserve a test of their own, with one row per FieldType. Integer, BigInt, Decimal and Double must be accepted by numbersAt and refused by textsAt, String the other way round, and DateTime and Boolean must be refused by both. The String case stores "12", so a numbersAt that parsed texts would be caught. Each recordset has a second row holding Null, which checks the flag when the call succeeds and checks that the flag stays clear when it refuses.

Ranges are the other part of the contract that needs direct cases. I use the five rows with the filter state <> 4 and a descending sort on L_BH, so the visible rows are L_BH 5, 3, 2 and 1. Reading two rows from row 1 must give -3.25 and then Null for f_je, and "150001" and "150002" for vc_jjdm. Both Nulls of the two columns lie inside this view, one in each column.

The interesting refusal is five rows from row 0. The store has five rows but only four are visible, so a bounds check against the store would accept this range, while one against the view refuses it. The other refused ranges start at row -1, start at row 4 behind the last row, or start at row 2 and run one row too far. I leave out negative counts and extreme values, since the header does not describe them separately and they would add little.

The buffers in the range test have one entry more than requested and start with a marker value. After a successful call the extra entry must still hold its marker, and after a refused call all of them must. This follows from the promise that nothing is read when the call returns false. The Null flags start at zero, because the header only says that a flag is set for a Null value. Starting them at another value would demand that the call clears them, which is a stronger promise.

textsAt returns views into the rows, and the header says that they stay valid until rows are added. Sorting and filtering add no rows, so I read the five names, sort descending, apply a filter that hides all the rows, and then compare the views with the names. I do not test the views after rows have been appended, because using them then would be outside the contract.

The large deletion in deleting() is a good place for a long column read. At present only the last of the 10000 remaining rows has its value checked there, as 19998. Reading the whole column and comparing it with 0, 2, 4 and so on up to 19998 also covers the rows in between, so a value that landed in the wrong place in the middle would be noticed. All existing comparisons stay in place, and the new ones only ask for what the header promises and the appended values determine.

@@ -5,7 +5,8 @@
  * order. Rows sit in store order, while filter and sort decide what is visible, and row numbers
  * and positions refer to the visible rows. Clones share the rows but have their own view and
  * cursor. The later text and number cases build small tables of their own and work out the
- * expected order with a plain stable sort.
+ * expected order with a plain stable sort. Reads of a whole column are compared with the values
+ * that were appended, picked by row number, and not with valueAt.
  */
 #include "Recordset.h"
 #include "RowsetXml.h"
@@ -83,6 +84,61 @@
     const int f = rs.fieldIndex("L_BH");
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.valueAt(r, f).toInt();
+    return out;
+}
+
+// Three columns of fixture() in store order, in the form numberColumn and textColumn give them.
+QVariantList fixtureAmounts()
+{
+    return {10.5, QVariant(), -3.25, 100.0, 0.0};
+}
+
+QStringList fixtureNames()
+{
+    return {"华夏", "Abc", "abc", "x%y", ""};
+}
+
+QStringList fixtureCodes()
+{
+    return {"150001", "150002", "150001", "O'Neil", "<null>"};
+}
+
+// The entries of a list in store order that belong to the given row numbers, counted from 1.
+template <typename T>
+QList<T> pick(const QList<T> &stored, const Ids &numbers)
+{
+    QList<T> out;
+    for (const int n : numbers)
+        out << stored.at(n - 1);
+    return out;
+}
+
+// Reads a number field of all visible rows in one call. A refused call gives an empty list, which
+// fails the comparison wherever rows are expected.
+QVariantList numberColumn(const Recordset &rs, const QString &name)
+{
+    const int count = rs.recordCount();
+    QVector<double> values(count);
+    QVector<quint8> isNull(count);
+    QVariantList out;
+    if (count == 0 || !rs.numbersAt(rs.fieldIndex(name), 0, count, values.data(), isNull.data()))
+        return out;
+    for (int i = 0; i < count; ++i)
+        out << (isNull.at(i) ? QVariant() : QVariant(values.at(i)));
+    return out;
+}
+
+// Does the same for a text field, with "<null>" for Null as textValue reads it.
+QStringList textColumn(const Recordset &rs, const QString &name)
+{
+    const int count = rs.recordCount();
+    QVector<QStringView> texts(count);
+    QVector<quint8> isNull(count);
+    QStringList out;
+    if (count == 0 || !rs.textsAt(rs.fieldIndex(name), 0, count, texts.data(), isNull.data()))
+        return out;
+    for (int i = 0; i < count; ++i)
+        out << (isNull.at(i) ? QString("<null>") : texts.at(i).toString());
     return out;
 }
 
@@ -118,6 +174,11 @@
     void textFilters();
     void textKeys_data();
     void textKeys();
+    void columnKinds_data();
+    void columnKinds();
+    void columnRanges_data();
+    void columnRanges();
+    void columnTextsStayValid();
 };
 
 void TstRecordset::building()
@@ -213,6 +274,9 @@
     RecordsetPtr rs = fixture();
     rs->setFilter(filter);
     QCOMPARE(ids(*rs), kept);
+    // Each of these two columns holds a Null.
+    QCOMPARE(numberColumn(*rs, "f_je"), pick(fixtureAmounts(), kept));
+    QCOMPARE(textColumn(*rs, "vc_jjdm"), pick(fixtureCodes(), kept));
     // A new filter places the cursor on the first visible row. Position 0 means that there is no
     // current row.
     QCOMPARE(rs->absolutePosition(), kept.isEmpty() ? 0 : 1);
@@ -294,6 +358,8 @@
     RecordsetPtr rs = fixture();
     rs->setSort(sort);
     QCOMPARE(ids(*rs), order);
+    QCOMPARE(numberColumn(*rs, "f_je"), pick(fixtureAmounts(), order));
+    QCOMPARE(textColumn(*rs, "VC_JGNAME"), pick(fixtureNames(), order));
     // Sort and filter together.
     rs->setFilter("L_ZTBH <> 2");
     Ids filtered = order;
@@ -370,6 +436,9 @@
     c->deleteCurrent();
     QCOMPARE(ids(*c), Ids({3}));
     QCOMPARE(ids(*rs), Ids({2}));
+    // A column read goes through the view it is asked on, although both views share the rows.
+    QCOMPARE(textColumn(*c, "VC_JGNAME"), pick(fixtureNames(), Ids({3})));
+    QCOMPARE(textColumn(*rs, "VC_JGNAME"), pick(fixtureNames(), Ids({2})));
     // The current row of rs was deleted through the clone. It was also the last one in view, so
     // the cursor falls back to the new last row, L_BH 2.
     QCOMPARE(rs->value("L_BH"), QVariant(2));
@@ -489,6 +558,11 @@
     big->deleteRows(odd);
     QCOMPARE(big->recordCount(), 10000);
     QCOMPARE(big->valueAt(9999, 0), QVariant(19998));
+    // The rows in between are checked by reading the column as a whole.
+    QVariantList even;
+    for (int i = 0; i < 20000; i += 2)
+        even << QVariant(double(i));
+    QCOMPARE(numberColumn(*big, "n"), even);
 }
 
 void TstRecordset::deleteStaysInTheCopy()
@@ -609,6 +683,7 @@
             return twoKeys && a > b;
         });
         QCOMPARE(numbersOf(*rs), order);
+        QCOMPARE(textColumn(*rs, "t"), pick(texts, order));
     }
 }
 
@@ -664,6 +739,13 @@
             return desc ? c > 0 : c < 0;
         });
         QCOMPARE(numbersOf(*rs), order);
+        // Dates and booleans cannot be read as numbers; columnKinds checks that they are refused.
+        if (type == int(FieldType::DateTime) || type == int(FieldType::Boolean))
+            continue;
+        QVariantList numbers;
+        for (const QVariant &v : pick(values, order))
+            numbers << (v.isValid() ? QVariant(v.toDouble()) : QVariant());
+        QCOMPARE(numberColumn(*rs, "v"), numbers);
     }
 }
 
@@ -702,10 +784,12 @@
 {
     QFETCH(QString, filter);
     QFETCH(Ids, kept);
-    RecordsetPtr rs = textRows({"分级A1", "x分级a", "分级", "ABC", QString::fromUtf16(u"\U00010400分级a"),
-                                QString::fromUtf16(u"k\u212A"), "<null>", QString::fromUtf16(u"\xDC01分级A")});
+    const QStringList texts = {"分级A1", "x分级a", "分级", "ABC", QString::fromUtf16(u"\U00010400分级a"),
+                               QString::fromUtf16(u"k\u212A"), "<null>", QString::fromUtf16(u"\xDC01分级A")};
+    RecordsetPtr rs = textRows(texts);
     rs->setFilter(filter);
     QCOMPARE(numbersOf(*rs), kept);
+    QCOMPARE(textColumn(*rs, "t"), pick(texts, kept));
     // A deleted row is not evaluated again.
     rs->setFilter(QString());
     // The filter has been lifted, so position 1 is the first stored row whatever the filter under
@@ -764,6 +848,115 @@
     QCOMPARE(two, QVector<int>({6, 1, -1}));
 }
 
+// Which field types numbersAt and textsAt accept, with a value in the first row and Null in the
+// second.
+void TstRecordset::columnKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("integer") << int(FieldType::Integer) << QVariant(7) << true << false;
+    QTest::newRow("bigint") << int(FieldType::BigInt) << QVariant(qlonglong(1) << 40) << true << false;
+    QTest::newRow("decimal") << int(FieldType::Decimal) << QVariant(12.25) << true << false;
+    QTest::newRow("double") << int(FieldType::Double) << QVariant(-0.5) << true << false;
+    // The type of the field decides, even for a text that looks like a number.
+    QTest::newRow("string") << int(FieldType::String) << QVariant("12") << false << true;
+    QTest::newRow("datetime") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))) << false << false;
+    QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true) << false << false;
+}
+
+void TstRecordset::columnKinds()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asNumber);
+    QFETCH(bool, asText);
+    RecordsetPtr rs = Recordset::create({{"v", FieldType(type), 0, 18, 2}});
+    rs->appendRow({stored});
+    rs->appendRow({QVariant()});
+    double numbers[2] = {-1, -1};
+    QStringView texts[2];
+    quint8 numberNull[2] = {0, 0}, textNull[2] = {0, 0};
+    QCOMPARE(rs->numbersAt(0, 0, 2, numbers, numberNull), asNumber);
+    QCOMPARE(numbers[0], asNumber ? stored.toDouble() : -1.0);
+    QCOMPARE(rs->textsAt(0, 0, 2, texts, textNull), asText);
+    QCOMPARE(texts[0].toString(), asText ? stored.toString() : QString());
+    // A refused call leaves the flag of the Null row alone as well.
+    QVERIFY(!numberNull[0] && !textNull[0]);
+    QCOMPARE(numberNull[1] != 0, asNumber);
+    QCOMPARE(textNull[1] != 0, asText);
+}
+
+// Ranges over four visible rows of the five in the store.
+void TstRecordset::columnRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("all") << 0 << 4 << true;
+    QTest::newRow("first row") << 0 << 1 << true;
+    QTest::newRow("middle") << 1 << 2 << true;
+    QTest::newRow("last row") << 3 << 1 << true;
+    // The store has a fifth row, but the filter hides it.
+    QTest::newRow("as many as stored") << 0 << 5 << false;
+    QTest::newRow("over the end") << 2 << 3 << false;
+    QTest::newRow("behind the last") << 4 << 1 << false;
+    QTest::newRow("before the first") << -1 << 2 << false;
+}
+
+void TstRecordset::columnRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, within);
+    RecordsetPtr rs = fixture();
+    rs->setFilter("state <> 4");
+    rs->setSort("L_BH DESC");
+    const Ids visible = {5, 3, 2, 1};
+    QCOMPARE(ids(*rs), visible);
+    // One entry more than asked for, to see that nothing is written behind the range.
+    const double untouched = -7777;
+    const QString mark = "untouched";
+    QVector<double> amounts(count + 1, untouched);
+    QVector<QStringView> codes(count + 1, QStringView(mark));
+    QVector<quint8> amountNull(count + 1), codeNull(count + 1);
+    QCOMPARE(rs->numbersAt(rs->fieldIndex("f_je"), first, count, amounts.data(), amountNull.data()), within);
+    QCOMPARE(rs->textsAt(rs->fieldIndex("vc_jjdm"), first, count, codes.data(), codeNull.data()), within);
+    for (int i = 0; i <= count; ++i) {
+        if (!within || i == count) {
+            QCOMPARE(amounts.at(i), untouched);
+            QCOMPARE(codes.at(i).toString(), mark);
+            QVERIFY(!amountNull.at(i) && !codeNull.at(i));
+            continue;
+        }
+        const int n = visible.at(first + i);
+        const QVariant amount = fixtureAmounts().at(n - 1), code = textValue(fixtureCodes().at(n - 1));
+        // What the buffer holds for a Null is left open, so only the flag is checked there.
+        QCOMPARE(amountNull.at(i) != 0, !amount.isValid());
+        if (amount.isValid())
+            QCOMPARE(amounts.at(i), amount.toDouble());
+        QCOMPARE(codeNull.at(i) != 0, !code.isValid());
+        if (code.isValid())
+            QCOMPARE(codes.at(i).toString(), code.toString());
+    }
+}
+
+void TstRecordset::columnTextsStayValid()
+{
+    RecordsetPtr rs = fixture();
+    QVector<QStringView> views(5);
+    QVector<quint8> isNull(5);
+    QVERIFY(rs->textsAt(rs->fieldIndex("VC_JGNAME"), 0, 5, views.data(), isNull.data()));
+    // The views point into the rows, which neither a sort nor a filter moves.
+    rs->setSort("VC_JGNAME DESC");
+    rs->setFilter("state = 9");
+    QVERIFY(rs->isEmpty());
+    const QStringList names = fixtureNames();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(views.at(i).toString(), names.at(i));
+}
+
 // No widgets are used here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TstRecordset)
 #include "tst_recordset.moc"
